The crash test accepts a store that is wrong after a killed save. For the quoted messages it compares only a count, which is the same for the old and the new save. For the home and mentions pages it looks only at the ends. It should establish that the home and quoted messages come from the expected save, and that the mentions page is untouched, image URLs included.

The test promises that a store reopened after SIGKILL holds one whole save, either the old one or the new one. The checks after reopening are weaker than that. For the quoted messages the only check is that refs->size() is 30, and both saves quote 30 messages: the old ones start at id 1000 and the new ones at 2000. The count therefore cannot tell a kept set from a replaced one, which is exactly the question the test asks. For home, the checks cover the first id and the last message's URL. For mentions, they cover the count and the first id, and no URL is examined.

Two examples show the gap. Suppose a killed save leaves home as it was but the quoted messages are 2000 to 2029. Today refs->size() is 30 and the check passes; comparing ids against 1000 to 1029 fails it. Or suppose the home save also clears the image rows of the mentions page. Today mentions->size() is 20 and the front id is 300, so the checks on that page pass; requiring the URL of message 300 to be present fails it. That second case matters because the side rows of several page types share the same tables, so a clear with too wide a predicate is a plausible mistake.

I compare against page() itself instead of writing out ranges and URL strings again. A small helper, expectPage, rebuilds the expected messages from the base and the count, compares the whole id sequence with the fixture's ids(), and then compares every message's image URLs. This covers the old checks of the first id, the last URL and the mentions count, so nothing is loosened. The id comparison is a fatal assertion, because indexing into the list read back is only safe once both sequences have the same length. A missing URL list is asserted before it is dereferenced, so lost side rows give a readable failure instead of a crash of the test program. Distinct bases alone, with the count check kept, would not help, since the count would still match.

The quoted messages need different treatment. getMessage appends them batch by batch, so they do not come back in the order in which page() builds them. I sort their ids before comparing, which needs the algorithm header, and I do not pin down any order within a batch. I also leave their image URLs out: whether the store reads side rows back for quoted messages still has to be checked, and this test should not settle it by assumption.

The expected bases follow homeSaved: 900 and 2000 when the save has returned, 100 and 1000 otherwise, while mentions always starts at 300. The comment that worked out the last ids, 999 and 199, goes, because the helper now derives every id. A trace naming the base tells a home failure from a mentions failure. The account and draft checks stay as they are, since each compares a value that differs between the old and the new save.

@@ -5,6 +5,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "foundation/DraftRecord.h"
 #include "store_fixture.h"
@@ -25,6 +27,19 @@
     messages.push_back(std::move(m));
   }
   return messages;
+}
+
+// Expects the list to hold exactly the messages of page(base, count), in that order and each with
+// its own URL.
+void expectPage(const NRMessageList& list, std::int64_t base, int count) {
+  SCOPED_TRACE("page from " + std::to_string(base));
+  const auto expected = page(base, count);
+  ASSERT_EQ(StoreTest::ids(list), StoreTest::ids(NRMakeList(expected)));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& urls = (*list)[i]->imageUrls();
+    ASSERT_TRUE(urls) << "message " << expected[i]->messageId() << " lost its URL";
+    EXPECT_EQ(*urls, *expected[i]->imageUrls());
+  }
 }
 
 std::shared_ptr<NRDraftType> draft(std::uint32_t idx, const std::string& content) {
@@ -148,15 +163,16 @@
     ASSERT_EQ(store_->getMessage(kMentions, 200, INT64_MAX, INT32_MAX, nullptr, nullptr, &mentions, nullptr,
                                  nullptr),
               kNRStoreOk);
-    EXPECT_EQ(mentions->size(), 20u);
-    EXPECT_EQ(mentions->front()->messageId(), 300);
+    expectPage(mentions, 300, 20);
     auto drafts = store_->loadAllDrafts();
     ASSERT_TRUE(drafts);
-    // The new page ends at 900 + 99 = 999, the old one at 100 + 99 = 199.
     const bool homeSaved = point.save == Save::Home && point.newDataKept;
-    EXPECT_EQ(home->front()->messageId(), homeSaved ? 900 : 100);
-    EXPECT_EQ(*home->back()->imageUrls(), std::vector<std::string>{"http://img/" + std::to_string(homeSaved ? 999 : 199)});
-    EXPECT_EQ(refs->size(), 30u);
+    expectPage(home, homeSaved ? 900 : 100, 100);
+    // Both saves quote 30 messages, so only the ids tell the old ones from the new. They come back
+    // batch by batch, not in the order page() builds them, hence the sort.
+    auto refIds = ids(refs);
+    std::sort(refIds.begin(), refIds.end());
+    EXPECT_EQ(refIds, ids(NRMakeList(page(homeSaved ? 2000 : 1000, 30))));
     ASSERT_EQ(accounts->size(), 1u);
     EXPECT_EQ(accounts->front()->accountId(), homeSaved ? "new" : "old");
     // Holds in each round: home saves write no drafts, and both draft kill points come before that
